Checking the playback record in the saved-game tests does far more work than it needs to. Every count of an action reads the whole record again through a string stream per part, and the restored-board test does this six times on one record. The first-game test reads a whole record to look at its first action, and the check for a "Stored value of" log line copies the captured log. Make these checks cheap, so that longer records and further expectations cost little. Keep what they verify, and test the record reading itself.

The expensive helper here is `actionsOf`. It collects the record character by character into `part`, and at each separator its `flush` lambda constructs a `std::istringstream` over that text. The stream copies the text and brings its own locale and buffer set-up, all to read a handful of small integers. The numbers go into a fresh `Action`, which is then copied into `out`, so each action also costs at least two vector allocations.

`countAction` multiplies that cost. It takes the record as text and calls `actionsOf` on every call, walks the resulting list once and throws it away. The restored-board test calls it six times in a row on the same `rec`, so the same text is parsed six times to answer six questions that one parse could answer.

The example record in the comment shows the numbers. "2 0 -1 -1,11 3 6 2,|1 -1 -1 0 3|" has four separators, so `flush` runs four times in the loop and once more after it. That makes five streams for three actions, because the part between "," and "|" and the part after the last "|" are both empty. Six counts over this text would construct thirty streams and build the list of three actions six times.

The first-game check has the opposite problem. It only wants the first action, yet it calls `actionsOf(...).front()`, which parses everything that follows as well. It also calls `front()` without asking whether there is an action at all, so an empty record would be undefined behaviour instead of a clean test failure.

I therefore want a reader that hands out one action at a time. `nextAction` takes a `std::string_view` of what is left, moves it past the next action and writes the numbers into an `Action` supplied by the caller. The view avoids copying the text. Because the caller's vector is cleared rather than rebuilt, its capacity is reused after the first few actions. A caller that needs only the first action simply stops after one call.

For the numbers I use `std::from_chars`. It is in the standard library, works directly on a character range, allocates nothing and ignores the locale. It does not skip leading blanks, so the reader does that itself. It reports an error on an empty range and on anything that is not a number, and that error is the natural end of a part. An out-of-range number also ends the part, as a failed extraction from the stream does today.

There are two differences from the stream. The stream skips any whitespace and accepts a leading plus sign, while the new reader skips only blanks and refuses the plus. Neither matters for real records: `PlaybackData` documents its numbers as decimal with single spaces between them and an optional leading minus, and it rejects a plus when it parses a record for replay.

The counting becomes `countActions`, which takes all the wanted actions together and returns one count for each, in the same order. It makes a single pass and compares each action it reads with every wanted one. With six wanted actions that is six short vector comparisons per action, far less than six parses. The comparison remains whole-vector equality, so the type number, the cell and the length still all have to match.

I considered keeping `actionsOf` and only parsing once in the restored-board test, passing the list to `countAction`. That would remove the repeated parsing, but it would keep the nested vectors and would not help the first-game check, which would still read everything. Searching the raw text for "2 1 0 2," would be quicker still, but it would also match the tail of a longer number such as "12 1 0 2,". I prefer to compare parsed numbers.

On the example record the new reader gives {2, 0, -1, -1} on the first call and {11, 3, 6, 2} on the second. On the third it passes over the empty part between "," and "|" and gives {1, -1, -1, 0, 3}. By then the view is empty, so the fourth call returns false. The actions and their order are the same as today, with no stream and no temporary string.

The restored-board test keeps its six expectations and the expected count of 2 for each. They move into a list, and a loop compares the counts. All six now fail on the same source line, so the message has to carry the action; `::testing::PrintToString` prints it as numbers. In the first-game test an `ASSERT_TRUE` on the read comes before the comparison, so a record without actions is a plain failure.

`loggedAbout` has a smaller waste of the same kind. `cap.lines()` returns a vector of strings by value, so the helper copies the captured log before it looks at the first line. `LogCapture` already offers `containsPrefix`, which answers exactly this question and probably looks at the stored lines in place. The prefix must keep its closing blank, because that blank is what separates a key from a longer key that starts with the same letters.

Since two tests trust what it reads, the reader deserves cases of its own. They should pin the example record with its empty parts, a last action that ends with the text instead of a separator, a part that is read only up to a letter, and texts that hold no action at all. For the counting I want a repeated action in two segments, a near miss on another cell, a longer action with the same beginning, and a wanted action that is only a prefix of a recorded one. The expected counts there are 2, 1 and 0.

The gain should be judged soberly. Starting a scene probably dominates the running time of these tests, and the records they read are short. What changes is how the cost of checking grows: a further expected action adds a comparison per recorded action instead of another full parse, and a longer record no longer adds a stream for each part. `<sstream>` is then no longer needed for the parsing, but the `PrintTo` overloads still take a `std::ostream`, so I include `<ostream>` in its place.

@@ -1,10 +1,14 @@
 // The saved game: the whole board into the preferences store and back, the new game, the restart,
 // the tutorial that is never saved, and what a damaged store does.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,50 +24,48 @@
 
 using Action = std::vector<int32_t>;
 
-// Every action of a record, whatever segment it stands in.
-std::vector<Action> actionsOf(const std::string& record) {
-    // Both separators end an action, and a part without numbers adds nothing, so the ",|" between
-    // two segments leaves no empty action. The record "2 0 -1 -1,11 3 6 2,|1 -1 -1 0 3|" gives
+// Moves `rest` past the next action of a record, whatever segment it stands in, and reads its
+// numbers into `action`, whose room is kept from call to call. False when no action is left.
+bool nextAction(std::string_view& rest, Action& action) {
+    // Both separators end an action, and a part without numbers is passed over, so the ",|" between
+    // two segments gives no empty action. The record "2 0 -1 -1,11 3 6 2,|1 -1 -1 0 3|" gives
     // three actions: {2, 0, -1, -1}, {11, 3, 6, 2} and {1, -1, -1, 0, 3}.
-    std::vector<Action> out;
-    std::string part;
-    // Reads the collected part as whole numbers up to the first thing that is not one, then
-    // empties it for the next action.
-    auto flush = [&] {
-        std::istringstream in(part);
-        Action a;
-        for (int32_t v; in >> v;) a.push_back(v);
-        if (!a.empty()) out.push_back(a);
-        part.clear();
-    };
-    for (char ch : record) {
-        if (ch == ',' || ch == '|')
-            flush();
-        else
-            part += ch;
-    }
-    // The last action may end with the text instead of a separator; after a closing separator the
-    // part is empty and this adds nothing.
-    flush();
-    return out;
-}
-
+    while (!rest.empty()) {
+        // The last action may end with the text instead of a separator.
+        const size_t end = std::min(rest.find_first_of(",|"), rest.size());
+        const char* at = rest.data();
+        const char* const stop = at + end;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Reads the part as whole numbers up to the first thing that is not one.
+        action.clear();
+        while (true) {
+            while (at != stop && *at == ' ') ++at;
+            int32_t v = 0;
+            const auto [next, error] = std::from_chars(at, stop, v);
+            if (error != std::errc{}) break;
+            action.push_back(v);
+            at = next;
+        }
+        if (!action.empty()) return true;
+    }
+    return false;
+}
+
+// How often each wanted action stands in the record, in the order of `wanted`, from one pass.
 // Actions are compared whole, type number and length included, so the same piece on another cell
 // or with another number does not count.
-int countAction(const std::string& record, const Action& a) {
-    int n = 0;
-    for (const Action& x : actionsOf(record))
-        if (x == a) ++n;
-    return n;
+std::vector<int> countActions(std::string_view record, const std::vector<Action>& wanted) {
+    std::vector<int> counts(wanted.size());
+    for (Action action; nextAction(record, action);)
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (action == wanted[i]) ++counts[i];
+    return counts;
 }
 
 // The blank after the key is part of the prefix. Without it a line about "levelData" would also
 // count for "level", and one about "runnerRaw63" for "runnerRaw6".
 bool loggedAbout(const LogCapture& cap, const std::string& key) {
-    const std::string prefix = "Stored value of " + key + " ";
-    for (const std::string& line : cap.lines())
-        if (line.starts_with(prefix)) return true;
-    return false;
+    return cap.containsPrefix("Stored value of " + key + " ");
 }
 
 // The last header line of a start-up: which header the player sees.
@@ -404,16 +406,21 @@
     // The first segment of the record lists every restored piece twice: once as it is made, once as
     // the starting board.
     const std::string& rec = board->playback()->turnData;
-    // The numbers after the action are power, row and column; -1 and -1 stand for the waiting
-    // place.
-    EXPECT_EQ(countAction(rec, {PlaybackData::ADD_SHOOTER, 2, -1, -1}), 2);
-    EXPECT_EQ(countAction(rec, {PlaybackData::ADD_SHOOTER, 1, 0, 2}), 2);
-    EXPECT_EQ(countAction(rec, {PlaybackData::ADD_SHOOTER, 4, 1, 6}), 2);
-    EXPECT_EQ(countAction(rec, {PlaybackData::ADD_RUNNER, 25, 6, 3}), 2);
-    // The record names a pickup by its raw type, where a numbered runner has its number; the 0 of
-    // the key would not tell what it is.
-    EXPECT_EQ(countAction(rec, {PlaybackData::ADD_RUNNER, LevelDesign::VALUE_KEY, 6, 5}), 2);
-    EXPECT_EQ(countAction(rec, {PlaybackData::ADD_RUNNER, 130, 3, 6}), 2);
+    const std::vector<Action> listed = {
+        // The numbers after the action are power, row and column; -1 and -1 stand for the waiting
+        // place.
+        {PlaybackData::ADD_SHOOTER, 2, -1, -1},
+        {PlaybackData::ADD_SHOOTER, 1, 0, 2},
+        {PlaybackData::ADD_SHOOTER, 4, 1, 6},
+        {PlaybackData::ADD_RUNNER, 25, 6, 3},
+        // The record names a pickup by its raw type, where a numbered runner has its number; the 0
+        // of the key would not tell what it is.
+        {PlaybackData::ADD_RUNNER, LevelDesign::VALUE_KEY, 6, 5},
+        {PlaybackData::ADD_RUNNER, 130, 3, 6},
+    };
+    const std::vector<int> counts = countActions(rec, listed);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(counts[i], 2) << ::testing::PrintToString(listed[i]);
     // The bar closes a segment, so its absence shows that the restored game is still in its first
     // one.
     EXPECT_EQ(rec.find('|'), std::string::npos);
@@ -475,7 +482,10 @@
     EXPECT_EQ(board->preShooterBlock()->power, 0);
     // The waiting shooter, power 0 at the place -1 -1, must be the very first action of the
     // record.
-    EXPECT_EQ(actionsOf(board->playback()->turnData).front(), (Action{PlaybackData::ADD_SHOOTER, 0, -1, -1}));
+    std::string_view record = board->playback()->turnData;
+    Action first;
+    ASSERT_TRUE(nextAction(record, first));
+    EXPECT_EQ(first, (Action{PlaybackData::ADD_SHOOTER, 0, -1, -1}));
 }
 
 TEST_F(SavedGameTest, NothingIsSavedDuringTheTutorialTurnsOfTheFirstGame) {
@@ -1031,6 +1041,40 @@
     EXPECT_EQ(board->currentPow, ShootingBlock::MAX_POWER);
 }
 
+// The reading of records on its own, since tests above rely on its counts.
+
+TEST(SavedGameRecord, ActionsAreReadOneAfterAnother) {
+    struct Case {
+        const char* text;
+        std::vector<Action> actions;
+    };
+    const Case cases[] = {
+        {"2 0 -1 -1,11 3 6 2,|1 -1 -1 0 3|", {{2, 0, -1, -1}, {11, 3, 6, 2}, {1, -1, -1, 0, 3}}},
+        // No separator closes the last action.
+        {"3,13 6 2", {{3}, {13, 6, 2}}},
+        // The letter ends its own part and leaves the next one alone.
+        {"2 0 1 x 5,4 1 6,", {{2, 0, 1}, {4, 1, 6}}},
+        {",|,", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest = c.text;
+        std::vector<Action> read;
+        for (Action action; nextAction(rest, action);) read.push_back(action);
+        EXPECT_EQ(read, c.actions);
+    }
+}
+
+TEST(SavedGameRecord, ActionsAreCountedWhole) {
+    // The first wanted action stands in two segments; the record ends with the same piece on
+    // another cell and with a longer action that begins alike.
+    const std::vector<int> counts =
+        countActions("2 1 0 2,11 3 6 2,|1 0 2 1 6|2 1 0 2,2 1 0 3,2 1 0 2 0,",
+                     {{2, 1, 0, 2}, {11, 3, 6, 2}, {2, 1, 0}});
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+}
+
 // The text forms on their own.
 
 TEST(SavedGameFormat, PointsAreDigitPairs) {
